The AppExec tests say little about the hand-over between TAppExec and the launcher. Nothing checks that waiting, the window state or words written after the program in ExeName reach the launch request, and an existing working folder is not compared there either. The launcher's own promises are open too: exit codes, a time-limited wait that leaves the program running, the error number of a failed start, and the splitting of command lines. Please cover these, along with the recorder's answer to a failed open, so that a broken hand-over shows up in the tests.

TAppExec is a thin layer: it collects settings and turns them into a ProcessRequest, which the current launcher then carries out. A fault can therefore sit in two places, in the translation into the request or in the launcher that acts on it. The present checks cover the simplest translation, and most of what they say about the launcher goes through TAppExec. I want the tests to pin down both sides of that boundary.

The first gap is in the command line test. It compares waitMsecs with 0 and expects an empty workingFolder, but it leaves showCommand alone. A request that carried the wrong window state would pass. The default is documented as 1 for a normal window, so a check for 1 belongs next to the one for waitMsecs.

The settings need more than that one default. ProcessRequest says that waitMsecs is -1 to wait for the end and 0 to return once started, and that showCommand is 1, 2 or 3. I go through the three window states, each with and without waiting. With wsMinimized and SetWait(true), the request must hold waitMsecs -1 and showCommand 2, and ErrNo must be 0 because the recorder's preset outcome says that the program started and finished. With wsMinimized and no waiting, waitMsecs must be 0 and ErrNo must stay at -1. Each combination uses a fresh TAppExec, so an earlier error number cannot leak into the next check.

ExeName is the setting that is easiest to misread. Its header comment describes it as the program and the words before the parameters, as one command line, with quotes around a program path that holds blanks. For the value "/opt/my tools/calc" in quotes, followed by -q, and the single parameter b c, the request must name /opt/my tools/calc without quotes as its program and carry the two arguments -q and b c. The text from CommandLine must still show the quotes around both the path and b c. If the whole ExeName were passed on as the program, this test would fail at once.

That behaviour probably rests on SplitCommandLine, whose rules are spelled out in the launcher header. Going through TAppExec for each quoting rule would hide which part is wrong, so I test the function directly with a small table. It covers runs of blanks, a quoted word, backslashes that are kept, an even number of backslashes before a quote, and an odd number before a quote. For example, a word written as a, three backslashes, a quote and b must come back as a, one backslash, a quote and b.

I put every backslash case after a leading calc.exe or in a plain path, because Windows itself is known to treat the first word of a command line differently. The header does not mention that difference, and the test should not depend on it. I also leave out an empty quoted word, since the stated rules do not say what it yields.

The same test joins a list with BuildCommandLine and splits it again. The arguments include b c and a value with two consecutive blanks, so lost quotes or collapsed blanks would show. I do not include an argument that itself contains quotes in this round trip. QuoteArgument promises to quote it, but the comment does not say how the inner quotes are written, and I prefer to expect only what is promised.

The missing folder test stops early. It expects EAppExecChDir and an empty request list, switches ChangeDir off, and then checks only that Execute does not throw. Under the present lines, a request that still carried the missing folder would pass, because the recorder accepts anything. I add that exactly one request exists and that its workingFolder is empty. Then I create the folder, switch ChangeDir on again and expect a second request with that folder. The object is the same one throughout, which shows that the refusal does not stick.

For that last comparison I use canonical paths on both sides. The temporary folder may be reached through a link, and the header does not promise that workingFolder repeats the spelling of ExePath. What matters is that both name the same folder.

Failed starts are already checked through TAppExec, with the error number and the exception's message. The launcher reports the same failure in a ProcessOutcome, and code that calls it without TAppExec depends on started and errorNumber. I therefore ask the launcher for each program in the same table. For the missing program with number 2, started must be false and errorNumber must be 2, and no exception is involved. Using the existing table avoids a second list of the same causes.

The exit code is a separate promise. A script that exits with its first argument lets me check the codes 0 and 3 without writing two scripts. I run both codes with a wait of -1 and again with a limit of 20000 milliseconds, because the two kinds of waiting may well take different paths inside the launcher. In all four runs, started and finished must be true and exitCode must equal the argument. The high limit costs no time, since the script ends immediately.

A limit that runs out is the delicate case. A script that merely sleeps for a second would make the result depend on how busy the machine is. Instead, the script loops until a file named go appears in its working folder, and the test creates this file only after Start has returned. With a limit of 100 milliseconds, finished must then be false however slow the machine is. Afterwards the test creates go and waits for finished.txt, which proves that the program was left running and not stopped. These checks use EXPECT and not ASSERT, so that the script is released even when an earlier one fails.

The launcher also opens files, and RecordingLauncher inherits the default OpenWithSystemThen. Other tests may rely on the recorder to simulate a failed open, so its answer deserves a check of its own. With openResult true the failure callback must not run. With openResult false it must run once, before the call returns. An empty callback must be tolerated. All three calls must be noted in opened, and no program start may be recorded.

The direct requests need a small helper that fills in the program, arguments, folder, wait and command line, so that the tests show only what differs. The comment at the top of the file says that only the last test asks the launcher directly, which is no longer true, so I reword it. I considered changing the recorder to validate requests itself, but it is shared by other tests and its simplicity is useful. Keeping the expectations in these tests leaves the program and its headers as they are.

@@ -3,8 +3,9 @@
  * back as an error number, a text or an exception. Some tests put a RecordingLauncher in place
  * first, which notes the requests and starts nothing; the others run real shell scripts in
  * temporary folders. Execute throws when the start fails or the working folder is missing, and the
- * error number stays at -1 when the program is not waited for. The last test leaves TAppExec aside
- * and asks the current launcher directly to open a file.
+ * error number stays at -1 when the program is not waited for. Some tests leave TAppExec aside:
+ * they split command lines, or ask the current launcher directly to start a program or to open a
+ * file.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -52,6 +53,18 @@
   // result is false.
   QThread::msleep(50);
   return QFile::exists(path);
+}
+
+// A request for the launcher itself, filled in without the help of TAppExec.
+ProcessRequest RequestFor(const QString& program, const QStringList& arguments, const QString& folder,
+                          int waitMsecs) {
+  ProcessRequest request;
+  request.program = program;
+  request.arguments = arguments;
+  request.workingFolder = folder;
+  request.waitMsecs = waitMsecs;
+  request.commandLine = BuildCommandLine(program, arguments);
+  return request;
 }
 
 }  // namespace
@@ -71,6 +84,7 @@
   EXPECT_EQ(launcher.requests[0].arguments, (QStringList{"a", "b c"}));
   EXPECT_EQ(launcher.requests[0].commandLine, "calc.exe a \"b c\"");
   EXPECT_EQ(launcher.requests[0].waitMsecs, 0);
+  EXPECT_EQ(launcher.requests[0].showCommand, 1);
   EXPECT_TRUE(launcher.requests[0].workingFolder.isEmpty());
   EXPECT_EQ(exec.ErrNo(), -1);  // not waited: unchanged
   EXPECT_EQ(exec.ProcessId(), 4242);
@@ -85,6 +99,55 @@
     exec.SetExePath(c.given);
     EXPECT_EQ(exec.ExePath(), c.stored) << c.given;
   }
+}
+
+TEST(AppExec, ExeNameMayCarryWordsBeforeTheParameters) {
+  RecordingLauncher launcher;
+  TAppExec exec;
+  // The quotes belong to the command line only: the request names the bare path.
+  exec.SetExeName("\"/opt/my tools/calc\" -q");
+  exec.SetExeParams({"b c"});
+  EXPECT_EQ(exec.CommandLine(), "\"/opt/my tools/calc\" -q \"b c\"");
+  exec.Execute();
+  ASSERT_EQ(launcher.requests.size(), 1);
+  EXPECT_EQ(launcher.requests[0].program, "/opt/my tools/calc");
+  EXPECT_EQ(launcher.requests[0].arguments, (QStringList{"-q", "b c"}));
+}
+
+TEST(AppExec, WaitAndWindowStateReachTheRequest) {
+  RecordingLauncher launcher;
+  const struct { TAppWindowState state; int showCommand; } cases[] = {
+      {wsNormal, 1}, {wsMinimized, 2}, {wsMaximized, 3}};
+  for (const auto& c : cases) {
+    for (const bool wait : {false, true}) {
+      launcher.requests.clear();
+      TAppExec exec;
+      exec.SetExeName("prog");
+      exec.SetWindowState(c.state);
+      exec.SetWait(wait);
+      exec.Execute();
+      ASSERT_EQ(launcher.requests.size(), 1);
+      EXPECT_EQ(launcher.requests[0].showCommand, c.showCommand);
+      EXPECT_EQ(launcher.requests[0].waitMsecs, wait ? -1 : 0);
+      EXPECT_EQ(exec.ErrNo(), wait ? 0 : -1);
+    }
+  }
+}
+
+TEST(AppExec, CommandLinesSplitByTheWindowsRules) {
+  const struct { const char* line; QStringList words; } cases[] = {
+      {"calc.exe a  b", {"calc.exe", "a", "b"}},
+      {R"(calc.exe "b c" d)", {"calc.exe", "b c", "d"}},
+      {R"(C:\TOOLS\calc.exe a)", {R"(C:\TOOLS\calc.exe)", "a"}},
+      // Two backslashes before a quote give one, and the quote closes the word.
+      {R"(calc.exe "C:\MY TOOLS\\" a)", {"calc.exe", R"(C:\MY TOOLS\)", "a"}},
+      // An odd number of backslashes makes the quote a literal one.
+      {R"(calc.exe a\"b)", {"calc.exe", R"(a"b)"}},
+      {R"(calc.exe a\\\"b)", {"calc.exe", R"(a\"b)"}}};
+  for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
+  // What is joined for display comes apart into the same words again.
+  const QStringList arguments{"a", "b c", "two  blanks", R"(C:\TOOLS)"};
+  EXPECT_EQ(SplitCommandLine(BuildCommandLine("calc.exe", arguments)), QStringList{"calc.exe"} + arguments);
 }
 
 TEST(AppExec, SettingsAndClear) {
@@ -156,6 +219,10 @@
       EXPECT_EQ(e.Message(), c.text) << c.program.toStdString();
     }
     EXPECT_EQ(exec.ErrNo(), c.errNo) << c.program.toStdString();
+    // The launcher itself throws nothing: it gives the same number in its outcome.
+    const ProcessOutcome outcome = CurrentLauncher().Start(RequestFor(c.program, {}, QString(), -1));
+    EXPECT_FALSE(outcome.started) << c.program.toStdString();
+    EXPECT_EQ(outcome.errorNumber, c.errNo) << c.program.toStdString();
   }
 }
 
@@ -184,6 +251,16 @@
   // same object starts.
   exec.SetChangeDir(false);
   EXPECT_NO_THROW(exec.Execute());
+  ASSERT_EQ(launcher.requests.size(), 1);
+  EXPECT_TRUE(launcher.requests[0].workingFolder.isEmpty());
+  // Once the folder exists, the same object starts there. Canonical paths are compared because
+  // only the folder matters, not how its name is written.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("nowhere"));
+  exec.SetChangeDir(true);
+  EXPECT_NO_THROW(exec.Execute());
+  ASSERT_EQ(launcher.requests.size(), 2);
+  EXPECT_EQ(QDir(launcher.requests[1].workingFolder).canonicalPath(),
+            QDir(dir.filePath("nowhere")).canonicalPath());
 }
 
 TEST(AppExec, WaitsForAScriptInItsFolder) {
@@ -219,6 +296,52 @@
   // Besides checking that the script ran, this keeps the temporary folder alive until it has
   // finished: the folder is deleted when the test ends.
   EXPECT_TRUE(WaitForFile(dir.filePath("finished.txt")));
+}
+
+TEST(AppExec, TheLauncherReportsTheExitCode) {
+  QTemporaryDir dir;
+  const QString script = WriteScript(dir, "code.sh", "exit \"$1\"\n");
+  // Without a limit, and with one that the script stays far below.
+  for (const int waitMsecs : {-1, 20000}) {
+    for (const int code : {0, 3}) {
+      const ProcessOutcome outcome =
+          CurrentLauncher().Start(RequestFor(script, {QString::number(code)}, dir.path(), waitMsecs));
+      EXPECT_TRUE(outcome.started);
+      EXPECT_TRUE(outcome.finished);
+      EXPECT_EQ(outcome.exitCode, code) << waitMsecs;
+    }
+  }
+}
+
+TEST(AppExec, ALimitedWaitLeavesTheProgramRunning) {
+  QTemporaryDir dir;
+  // The script cannot end before the test creates the file "go", however slow the machine is.
+  const QString script = WriteScript(dir, "slow.sh",
+                                     "until [ -e go ]; do sleep 0.05; done\necho done > finished.txt\n");
+  const ProcessOutcome outcome = CurrentLauncher().Start(RequestFor(script, {}, dir.path(), 100));
+  EXPECT_TRUE(outcome.started);
+  EXPECT_FALSE(outcome.finished);
+  EXPECT_GT(outcome.processId, 0);
+  QFile go(dir.filePath("go"));
+  EXPECT_TRUE(go.open(QIODevice::WriteOnly));
+  go.close();
+  EXPECT_TRUE(WaitForFile(dir.filePath("finished.txt")));
+}
+
+TEST(AppExec, TheRecorderReportsAFailedOpenAtOnce) {
+  RecordingLauncher launcher;
+  const QUrl url = QUrl::fromLocalFile("/srv/stampe/agenda.pdf");
+  int failures = 0;
+  CurrentLauncher().OpenWithSystemThen(url, [&failures] { ++failures; });
+  EXPECT_EQ(failures, 0);
+  launcher.openResult = false;
+  CurrentLauncher().OpenWithSystemThen(url, [&failures] { ++failures; });
+  EXPECT_EQ(failures, 1);
+  // A caller that does not care about the failure may pass no callback.
+  EXPECT_NO_THROW(CurrentLauncher().OpenWithSystemThen(url, nullptr));
+  EXPECT_EQ(launcher.opened.size(), 3);
+  EXPECT_EQ(launcher.opened.count(url), 3);
+  EXPECT_TRUE(launcher.requests.isEmpty());
 }
 
 // The system's "open" action on a machine without a desktop: xdg-open runs
